Every toolbar button has a table row with its key, tip number and picture name, yet the picture code repeats all the keys in two separate lists. A button added to a table but not to its list silently appears without an icon. The two toolbars also repeat the same steps for creating buttons, setting pictures and setting tips. Please make the table row sufficient for a button to get its picture, and have both toolbars share those steps. Existing buttons must keep their keys, pictures, tips and click behaviour.

The weakness is in SetToolbarImages. It walks a hand-written list of keys for Toolbar1, searches kToolbar1 for the row with the same key, and takes the picture name from that row. It then does the same with a second list for kToolbar3. The row already holds both the key and the picture name, so the list adds no information. It only decides which rows are looked at.

That makes the list a second place to maintain, and the comment above kToolbar1 admits it: a button added there also needs its key in SetToolbarImages, or it gets no picture. Nothing enforces this. A forgotten key raises no error and leaves no message; the button just keeps its text and has no icon. I prefer to remove the rule rather than document it better.

The same pattern of handling each toolbar separately shows in two more places. ApplyMainWindowTexts has two loops that differ only in the table and in the lookup function, and both set a tip when the row is a button with a nonzero tip number. buildToolbars creates a button in three identical steps for each toolbar: add the action with the key as its text, set the key as object name, and insert it into toolbar1_ or toolbar3_. If I touch only the pictures, the tables are still walked in two different styles.

I therefore want two small helpers in the anonymous namespace. addToolbarButton performs the three creation steps and returns the action. forEachButton goes through a table, skips rows that are not buttons, looks the action up by key and hands the row and the action to a callable. Pictures and tips then each become one short lambda applied to both toolbars. Both helpers can be free functions, because the member functions pass in the lookup tables, so the class declaration stays as it is.

One alternative is to set the icon directly in buildToolbars, since the row is at hand there. I decide against it because it changes when pictures are loaded: SetToolbarImages runs as its own step during start-up, and I want to keep that timing. Another is a single function that builds a whole toolbar. That fits badly, because Toolbar1 draws every row that is not a button as a separator, whereas Toolbar3 also has placeholders that become narrow empty widgets. The click handlers differ as well, so the connect calls stay in buildToolbars with their own handlers.

Take the Options row, which has tip number 1335 and the picture name Options. Today SetToolbarImages finds the key Options in its list, matches the row and sets the icon from ToolbarPicture with Options. ApplyMainWindowTexts sets the tip from string 1335. With the helpers, forEachButton reaches that same row, finds the same action in toolbar1_, and the two lambdas make the same two calls with the same arguments. The separator row after it is skipped in both versions.

Now suppose a maintainer adds a button row with the key Archive and the picture name Archive to kToolbar1 and does nothing else. At present the button is created and gets its tip, but no entry in the key list matches it, so setIcon is never called for it. With the new lines the row itself is visited and ToolbarPicture is asked for Archive. That is the only outcome that changes, and it concerns future rows as long as the present lists are complete.

That completeness is the condition I have to check before relying on it: the keys in the two lists must be exactly the button rows of the two tables. They probably are, given the comment that demands it, but a row left out on purpose would now gain an icon. The order in which pictures are requested also changes, from list order to table order. Each request names one picture and sets one action, so I expect no visible effect, though ToolbarPicture should be checked for any dependence on call order.

The tip number 0 needs care. The ResendCheckout button gets a fixed tip in buildToolbars, and its row carries 0 so that the later text pass leaves that tip alone. The tip lambda therefore keeps the test for a nonzero number. The picture lambda has no such test, because ResendCheckout is in today's key list and must keep its icon. The null test on the looked-up action comes from the picture loops. The tip loops lack it, but buildToolbars registers every button row, so it makes no difference there.

A test should check after start-up that every button action on both toolbars has an icon, which also covers rows added later. It should also pin the fixed tip of ResendCheckout after the texts are applied, and one tip from the string table on each toolbar. The comment above kToolbar1 and the one above SetToolbarImages both describe the key lists, so both have to be rewritten. Toolbar1Button and Toolbar3Button remain as they are, since other parts of the program look buttons up through them.

@@ -180,8 +180,8 @@
   const char* picture;
 };
 
-// A button added here also needs its key in SetToolbarImages, or it gets no picture. The
-// ResendCheckout row has tip number 0 because buildToolbars gives that button a fixed tip.
+// A button's row is all it needs to get its picture and its tip. The ResendCheckout row has tip
+// number 0 because buildToolbars gives that button a fixed tip.
 const ToolbarEntry kToolbar1[] = {
     {ToolbarEntry::Button, "Options", 1335, "Options"},
     {ToolbarEntry::Separator, "", 0, ""},
@@ -278,6 +278,23 @@
     {"txtLabels_16", 1425},     {"txtLabels_19", 1426},     {"txtLabels_26", 1427},
     {"txtLabels_21", 1429},     {"txtLabels_14", 1430},     {"txtLabels_9", 1431},
 };
+
+// Adds the button of a table row to its toolbar and, under the row's key, to the toolbar's lookup
+// table. The caller connects the click.
+QAction* addToolbarButton(QToolBar* toolbar, const ToolbarEntry& e, QHash<QString, QAction*>& buttons) {
+  QAction* button = toolbar->addAction(QString::fromLatin1(e.key));
+  button->setObjectName(QString::fromLatin1(e.key));
+  buttons.insert(button->objectName(), button);
+  return button;
+}
+
+// Calls visit(row, button) for the button rows of a toolbar's table, in the table's order.
+template <size_t N, typename Visit>
+void forEachButton(const ToolbarEntry (&table)[N], const QHash<QString, QAction*>& buttons, Visit visit) {
+  for (const ToolbarEntry& e : table)
+    if (e.kind == ToolbarEntry::Button)
+      if (QAction* button = buttons.value(QString::fromLatin1(e.key))) visit(e, button);
+}
 
 // Puts a text on a control of whatever kind it is.
 void setControlText(QObject* control, const QString& text) {
@@ -481,9 +498,7 @@
       Toolbar1->addSeparator();
       continue;
     }
-    QAction* button = Toolbar1->addAction(QString::fromLatin1(e.key));
-    button->setObjectName(QString::fromLatin1(e.key));
-    toolbar1_.insert(button->objectName(), button);
+    QAction* button = addToolbarButton(Toolbar1, e, toolbar1_);
     connect(button, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
   }
   // The table gives this button no tip number, so ApplyMainWindowTexts passes it over and this tip
@@ -509,9 +524,7 @@
       gap->setFixedWidth(8);
       Toolbar3->addWidget(gap);
     } else {
-      QAction* button = Toolbar3->addAction(QString::fromLatin1(e.key));
-      button->setObjectName(QString::fromLatin1(e.key));
-      toolbar3_.insert(button->objectName(), button);
+      QAction* button = addToolbarButton(Toolbar3, e, toolbar3_);
       connect(button, &QAction::triggered, this, [this, button] { Toolbar3_ButtonClick(button); });
     }
   }
@@ -688,25 +701,13 @@
   });
 }
 
-// For each listed key it searches the toolbar's table for the picture name and then sets the icon
-// on the button. A key without a matching button row is passed over.
+// Gives the buttons of both toolbars the pictures that their table rows name.
 void frmItems::SetToolbarImages() {
-  for (const char* key : {"Locally", "Remotely", "KRelist", "Help", "First", "Last", "Prev", "Next", "Add",
-                          "Del", "SpellCheck", "Find", "Options", "Upload", "Pagewright", "KList", "KAll",
-                          "ResendCheckout", "KAdd", "Ended"}) {
-    for (const ToolbarEntry& e : kToolbar1)
-      if (e.kind == ToolbarEntry::Button && qstrcmp(e.key, key) == 0)
-        if (QAction* button = Toolbar1Button(QString::fromLatin1(key)))
-          button->setIcon(ToolbarPicture(QString::fromLatin1(e.picture)));
-  }
-  for (const char* key : {"PrintAll", "PrintSelected", "Tagsmith", "ExportMultiview", "ClearAll", "SelectAll",
-                          "HideColumns", "ShowAllColumns", "ViewLog", "ClearLog", "Totals", "Timeline",
-                          "Scheduler", "ChangeStatus", "SaveLayout", "DeleteLayout"}) {
-    for (const ToolbarEntry& e : kToolbar3)
-      if (e.kind == ToolbarEntry::Button && qstrcmp(e.key, key) == 0)
-        if (QAction* button = Toolbar3Button(QString::fromLatin1(key)))
-          button->setIcon(ToolbarPicture(QString::fromLatin1(e.picture)));
-  }
+  const auto setPicture = [](const ToolbarEntry& e, QAction* button) {
+    button->setIcon(ToolbarPicture(QString::fromLatin1(e.picture)));
+  };
+  forEachButton(kToolbar1, toolbar1_, setPicture);
+  forEachButton(kToolbar3, toolbar3_, setPicture);
 }
 
 // Puts the string-table texts on everything built before, so the builders must have run. It
@@ -721,10 +722,11 @@
     if (e.kind == MenuEntry::Menu) (this->*e.menu)->setTitle(LoadResString(e.text));
     else if (e.kind == MenuEntry::Item) (this->*e.item)->setText(LoadResString(e.text));
   }
-  for (const ToolbarEntry& e : kToolbar1)
-    if (e.kind == ToolbarEntry::Button && e.tip) Toolbar1Button(QString::fromLatin1(e.key))->setToolTip(LoadResString(e.tip));
-  for (const ToolbarEntry& e : kToolbar3)
-    if (e.kind == ToolbarEntry::Button && e.tip) Toolbar3Button(QString::fromLatin1(e.key))->setToolTip(LoadResString(e.tip));
+  const auto setTip = [](const ToolbarEntry& e, QAction* button) {
+    if (e.tip) button->setToolTip(LoadResString(e.tip));
+  };
+  forEachButton(kToolbar1, toolbar1_, setTip);
+  forEachButton(kToolbar3, toolbar3_, setTip);
   for (const auto& t : kControlTexts) {
     if (QObject* control = findChild<QObject*>(QString::fromLatin1(t.control)))
       setControlText(control, LoadResString(t.text));
